The routing tests can only express calls that are answered before routing returns. Commands that wait while start-up holds them, and dialogs that stay open until the user decides, therefore go untested, although both matter to users: a command must not run too early, and a saved path must be remembered as the user's choice. Please cover held commands (order, single answer, unknown names, facility commands served meanwhile) and open and save dialogs with a window present (options passed on, late answers, cancelling, refused options, remembered save paths). Existing checks stay as they are.

The Routing fixture sends a call through a real BridgeRouter and returns the answer as a plain value. Its call helper keeps answers and answer as local variables, gives the resolver a lambda that captures them by reference, routes the call, and expects exactly one answer before it returns. This works because the dispatcher's spawner runs each task inline, so a command that is allowed to run has answered by the time route returns.

That design excludes the calls whose timing matters most. The router has hold_commands and open_commands: between the two, application commands wait in arrival order while facility commands are still served. The start-up relies on this so that no command sees what a killed run left behind. A dialog also answers late, because the user has to choose something first. The fixture registers its facilities with a null window, so that path is not exercised here either.

Take list_ready_imports sent from main while commands are held. With the present helper, answers is still 0 after route, so the expectation of 1 fails and the caller receives the error "not answered". The larger problem follows when open_commands runs the waiting call: its resolver writes through references to locals of a function that has already returned, which is undefined behaviour. The helper therefore cannot be used for this case even if its count check were relaxed.

So the record of an answer has to outlive the function that sends the call. I put the count and the result into a small PendingAnswer struct held by a shared_ptr, and the resolver captures that pointer by value. Whoever calls the resolver, and whenever it happens, the record is still there. The result still starts as the "not answered" error, so a call without an answer cannot pass for a success.

A new helper, send, routes the call and returns this record, whether answered or not. The existing call becomes a thin layer over send: it checks that answers is 1 and returns the result. Its signature and its check stay the same, so a test that uses it keeps its meaning. I prefer this to a flag on call that switches the count check off, because such a flag would make it easy to lose the exactly-once check by accident.

Order needs its own evidence. Two held calls of list_ready_imports both return an empty array, so their results cannot show which ran first. The fixture therefore keeps a vector named answered, to which each resolver appends the window label and the command name. Sending from main and then from print must give "main list_ready_imports" followed by "print list_ready_imports" once the commands are opened. I could register a body that returns something different each time, but that would change the shared set-up for the sake of one test.

For the same two calls the new test sees these values. After both are sent, each record has 0 answers and runs is 0. After open_commands, each record has 1 answer holding an empty array, and runs is 2. A further call then runs at once and brings runs to 3, and a second open_commands leaves it at 3, which shows that the waiting calls are not replayed.

Facility commands need a separate test during the hold. os.platform must answer "linux" and event.listen must register its listener while list_ready_imports is still waiting. The listener matters in practice: a page that subscribes during start-up should not miss events from a command that runs once the hold ends. Here the answered vector pins the whole sequence, with the held command last.

An unknown name sent during the hold is a less certain case. The bridge promises exactly one answer, "Command no_such_command not found", but it does not say whether a name like this waits or is refused immediately. I check the record only after open_commands, with one answer and that text. This pins the promise without fixing a moment that the interface leaves open.

For the dialogs I need a window that does not answer by itself. HeldWindow implements WindowFacilities and stores the options and the resolver of each dialog, so a test can inspect what the window was asked for and later answer as the user would. The interface also requires start_dragging, which simply answers null; I do not test dragging here. A derived fixture, WindowDialogs, runs the ordinary set-up and then registers the facilities again with this window. Registering twice is already done by the test of the window-less save dialog, so it is an accepted use, and the Routing tests keep their null window.

The open dialog test checks that directory, title and defaultPath reach the window, that nothing is answered while the dialog is open, and that the chosen path arrives unchanged. It also checks that this path is absent from save_choices. That set tells a file the user picked for writing from a path the page made up, so choosing a folder to open must not count as choosing where to save. A multiple choice answers an array and a cancelled dialog answers null, and both have a case.

The save dialog has a similar distinction in time. A proposed default path is only a suggestion from the page. Suppose the page proposes "/exports/proposed.zip" and the user cancels: the answer is null and the proposed path must not be in save_choices. When a second dialog is answered with "/exports/chosen.zip", that path is absent before the answer and present after it, while the proposed one stays absent. With the null window none of this can be seen, because no one is there to cancel.

Two edge cases remain. With an open and a save dialog pending together, answering the save dialog first must leave the open call at 0 answers, and each result must reach its own call. Options of the wrong type, such as "yes" for directory, must be refused without any dialog appearing. For the second case I assert an error and an empty list of dialogs, but not the full message, since the exact wording through the router is probably wrapped in an argument prefix and the option readers have tests of their own wording.

The only supporting changes are the memory and vector headers and the comments that describe the fixture, because the statement that an answer has always arrived when route returns no longer covers every call. No production code needs to move: the hold, the window interface and the save choices are already public, and the tests only state what their declarations promise. I avoid threads and sleeps altogether, so the late answers come at points each test picks and the results do not depend on timing.

@@ -1,10 +1,12 @@
 // Access decisions that need no socket: sessions, cookies, the asset route's path and range rules,
-// and where the bridge sends a call.
+// where the bridge sends a call, and calls whose answer comes later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "corvane/common/temp_dir.hpp"
 #include "corvane/core/version.hpp"
@@ -246,8 +248,38 @@
   void request_restart() override {}
 };
 
-// Sends calls through a real BridgeRouter without a server. Tasks run inline, so an answer has
-// arrived by the time route returns, and the fixture can hand it back as a plain return value.
+// A window whose dialogs stay open until the test answers them through the stored resolver, as a
+// user would by choosing or cancelling.
+class HeldWindow : public WindowFacilities {
+ public:
+  template <class Options>
+  struct Dialog {
+    Options options;
+    app::Resolver resolve;
+  };
+
+  void start_dragging(app::Resolver resolve) override { resolve(Json()); }
+  void open_dialog(OpenDialogOptions options, app::Resolver resolve) override {
+    open_dialogs.push_back({std::move(options), std::move(resolve)});
+  }
+  void save_dialog(SaveDialogOptions options, app::Resolver resolve) override {
+    save_dialogs.push_back({std::move(options), std::move(resolve)});
+  }
+
+  std::vector<Dialog<OpenDialogOptions>> open_dialogs;
+  std::vector<Dialog<SaveDialogOptions>> save_dialogs;
+};
+
+// What has come back for one call so far.
+struct PendingAnswer {
+  int answers = 0;
+  // Starts as an error, so a call that is never answered cannot pass for a success.
+  app::CommandResult result = std::unexpected(std::string("not answered"));
+};
+
+// Sends calls through a real BridgeRouter without a server. Tasks run inline, so unless commands
+// are held or a dialog is open, an answer has arrived by the time route returns, and call() hands
+// it back as a plain return value. send() serves the calls that are answered later.
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,27 +291,33 @@
     register_facilities(router, nullptr, save_choices);
   }
 
-  // Routes one call and returns its answer. The callback writes to locals by reference, which
-  // works because the answer comes before this function returns.
-  app::CommandResult call(const std::string& window, const std::string& command, Json args = Json::object()) {
-    // Starts as an error, so a call that is never answered cannot pass for a success.
-    app::CommandResult answer = std::unexpected(std::string("not answered"));
-    int answers = 0;
+  // Routes one call and returns its record, answered or not. The callback shares the record, so
+  // the answer may come after this function has returned.
+  std::shared_ptr<PendingAnswer> send(const std::string& window, const std::string& command,
+                                      Json args = Json::object()) {
+    auto pending = std::make_shared<PendingAnswer>();
     BridgeCall bridge_call;
     bridge_call.window_label = window;
     bridge_call.command = command;
     bridge_call.args = std::move(args);
-    bridge_call.resolve = [&](app::CommandResult result) {
-      ++answers;
-      answer = std::move(result);
+    bridge_call.resolve = [this, pending, name = window + " " + command](app::CommandResult result) {
+      ++pending->answers;
+      pending->result = std::move(result);
+      answered.push_back(name);
     };
     // Shared by the calls of a test, as if they all came over one connection; a listener
     // registered by one call is there for the next.
     bridge_call.subscriptions = &subscriptions;
     router.route(std::move(bridge_call));
+    return pending;
+  }
+
+  // Routes one call that is answered at once and returns its answer.
+  app::CommandResult call(const std::string& window, const std::string& command, Json args = Json::object()) {
+    auto pending = send(window, command, std::move(args));
     // Every call must be answered exactly once, refused ones included.
-    EXPECT_EQ(answers, 1) << command;
-    return answer;
+    EXPECT_EQ(pending->answers, 1) << command;
+    return pending->result;
   }
 
   NullApp app_handle;
@@ -289,6 +327,8 @@
   SaveDialogChoices save_choices;
   EventSubscriptions subscriptions;
   int runs = 0;
+  // "<window> <command>" of each answer, in the order the answers came.
+  std::vector<std::string> answered;
 };
 
 // Tells apart three outcomes: the call runs, the window's grant does not admit it, or it is
@@ -311,6 +351,56 @@
   EXPECT_EQ(call("main", "tray.new").error(), "Command tray.new not found");
   // Still two: none of the refused calls reached the body.
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Routing, HeldCommandsWaitAndThenRunInOrder) {
+  router.hold_commands();
+  auto first = send("main", "list_ready_imports");
+  auto second = send("print", "list_ready_imports");
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_EQ(runs, 0);
+
+  router.open_commands();
+  EXPECT_EQ(answered, (std::vector<std::string>{"main list_ready_imports", "print list_ready_imports"}));
+  EXPECT_EQ(runs, 2);
+  for (const auto& pending : {first, second}) {
+    EXPECT_EQ(pending->answers, 1);
+    ASSERT_TRUE(pending->result.has_value());
+    EXPECT_EQ(*pending->result, Json::array());
+  }
+
+  // Later calls run as they arrive, and opening again does not replay the ones that waited.
+  EXPECT_TRUE(call("main", "list_ready_imports").has_value());
+  router.open_commands();
+  EXPECT_EQ(runs, 3);
+}
+
+// A page can ask about the system and subscribe to events during the start-up, so its listener is
+// in place before the first held command runs.
+TEST_F(Routing, FacilitiesAnswerWhileCommandsAreHeld) {
+  router.hold_commands();
+  auto held = send("main", "list_ready_imports");
+  EXPECT_EQ(*call("main", "os.platform"), "linux");
+  EXPECT_TRUE(call("main", "event.listen", Json{{"event", "ingest-progress"}}).has_value());
+  EXPECT_TRUE(subscriptions.listens_to("ingest-progress"));
+  EXPECT_EQ(held->answers, 0);
+  EXPECT_EQ(runs, 0);
+
+  router.open_commands();
+  EXPECT_EQ(held->answers, 1);
+  EXPECT_EQ(answered,
+            (std::vector<std::string>{"main os.platform", "main event.listen", "main list_ready_imports"}));
+}
+
+// Looks only after the opening: whether an unknown name waits or is refused at once is left open.
+TEST_F(Routing, UnknownCommandSentDuringTheHoldIsAnsweredOnce) {
+  router.hold_commands();
+  auto unknown = send("main", "no_such_command");
+  router.open_commands();
+  EXPECT_EQ(unknown->answers, 1);
+  ASSERT_FALSE(unknown->result.has_value());
+  EXPECT_EQ(unknown->result.error(), "Command no_such_command not found");
 }
 
 TEST_F(Routing, FacilitiesAnswer) {
@@ -368,6 +458,92 @@
   EXPECT_EQ(test_save_dialog_answer("/nowhere/bundle.zip", options), "/nowhere/bundle.zip");
 }
 
+// The same routing with a window behind it.
+class WindowDialogs : public Routing {
+ protected:
+  void SetUp() override {
+    Routing::SetUp();
+    register_facilities(router, &held_window, save_choices);
+  }
+
+  HeldWindow held_window;
+};
+
+TEST_F(WindowDialogs, OpenDialogAnswersWhenTheUserHasChosen) {
+  auto folder = send("main", "dialog.open",
+                     Json{{"options", {{"directory", true}, {"title", "Pick"}, {"defaultPath", "/home"}}}});
+  ASSERT_EQ(held_window.open_dialogs.size(), 1u);
+  EXPECT_TRUE(held_window.open_dialogs[0].options.directory);
+  EXPECT_FALSE(held_window.open_dialogs[0].options.multiple);
+  EXPECT_EQ(held_window.open_dialogs[0].options.title, "Pick");
+  EXPECT_EQ(held_window.open_dialogs[0].options.default_path, "/home");
+  EXPECT_EQ(folder->answers, 0);
+  held_window.open_dialogs[0].resolve(Json("/home/backups"));
+  EXPECT_EQ(folder->answers, 1);
+  ASSERT_TRUE(folder->result.has_value());
+  EXPECT_EQ(*folder->result, "/home/backups");
+  // Choosing what to open does not choose where to save.
+  EXPECT_FALSE(save_choices.contains("/home/backups"));
+
+  auto several = send("main", "dialog.open", Json{{"options", {{"multiple", true}}}});
+  ASSERT_EQ(held_window.open_dialogs.size(), 2u);
+  EXPECT_TRUE(held_window.open_dialogs[1].options.multiple);
+  held_window.open_dialogs[1].resolve(Json::array({"/home/a.zip", "/home/b.zip"}));
+  ASSERT_TRUE(several->result.has_value());
+  EXPECT_EQ(*several->result, Json::array({"/home/a.zip", "/home/b.zip"}));
+
+  auto cancelled = send("main", "dialog.open");
+  ASSERT_EQ(held_window.open_dialogs.size(), 3u);
+  held_window.open_dialogs[2].resolve(Json());
+  ASSERT_TRUE(cancelled->result.has_value());
+  EXPECT_TRUE(cancelled->result->is_null());
+}
+
+// The default path is only the page's proposal; a path counts as chosen once the dialog answers it.
+TEST_F(WindowDialogs, SaveDialogRemembersOnlyWhatTheUserChose) {
+  const Json args{{"options", {{"defaultPath", "/exports/proposed.zip"}}}};
+  auto cancelled = send("main", "dialog.save", args);
+  ASSERT_EQ(held_window.save_dialogs.size(), 1u);
+  EXPECT_EQ(held_window.save_dialogs[0].options.default_path, "/exports/proposed.zip");
+  held_window.save_dialogs[0].resolve(Json());
+  ASSERT_TRUE(cancelled->result.has_value());
+  EXPECT_TRUE(cancelled->result->is_null());
+  EXPECT_FALSE(save_choices.contains("/exports/proposed.zip"));
+
+  auto chosen = send("main", "dialog.save", args);
+  ASSERT_EQ(held_window.save_dialogs.size(), 2u);
+  EXPECT_FALSE(save_choices.contains("/exports/chosen.zip"));
+  held_window.save_dialogs[1].resolve(Json("/exports/chosen.zip"));
+  EXPECT_EQ(chosen->answers, 1);
+  ASSERT_TRUE(chosen->result.has_value());
+  EXPECT_EQ(*chosen->result, "/exports/chosen.zip");
+  EXPECT_TRUE(save_choices.contains("/exports/chosen.zip"));
+  EXPECT_FALSE(save_choices.contains("/exports/proposed.zip"));
+}
+
+TEST_F(WindowDialogs, AnswersReachTheirOwnCallInAnyOrder) {
+  auto open = send("main", "dialog.open");
+  auto save = send("main", "dialog.save");
+  ASSERT_EQ(held_window.open_dialogs.size(), 1u);
+  ASSERT_EQ(held_window.save_dialogs.size(), 1u);
+  held_window.save_dialogs[0].resolve(Json("/exports/late.zip"));
+  EXPECT_EQ(save->answers, 1);
+  EXPECT_EQ(open->answers, 0);
+  held_window.open_dialogs[0].resolve(Json("/home/early.zip"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"main dialog.save", "main dialog.open"}));
+  ASSERT_TRUE(save->result.has_value());
+  EXPECT_EQ(*save->result, "/exports/late.zip");
+  ASSERT_TRUE(open->result.has_value());
+  EXPECT_EQ(*open->result, "/home/early.zip");
+}
+
+TEST_F(WindowDialogs, RefusedOptionsOpenNoDialog) {
+  EXPECT_FALSE(call("main", "dialog.open", Json{{"options", {{"directory", "yes"}}}}).has_value());
+  EXPECT_FALSE(call("main", "dialog.save", Json{{"options", {{"filters", {{{"name", "x"}}}}}}}).has_value());
+  EXPECT_TRUE(held_window.open_dialogs.empty());
+  EXPECT_TRUE(held_window.save_dialogs.empty());
+}
+
 TEST(DialogOptions, ReadAndRefuseByType) {
   auto open = read_open_dialog_options(Json::parse(
       R"({"directory":true,"multiple":false,"recursive":true,"title":"Pick","defaultPath":"/home",
